The tests for the update signature check exercise `verify_update_signature`, which gets the whole payload at once. `UpdateSignatureCheck`, which takes the payload piece by piece and is documented to fail the same way, is not run by them. A mistake in how it splits or hashes the data would go unnoticed there. Please cover it in both signature modes: a good payload is accepted for small, uneven and whole-payload pieces, a changed byte is refused wherever it falls, and a wrong key, a damaged signature file or undecodable text gives the same message as the one-call check.

The tests sign a payload with `MinisignSigner` and pass it through `verify_update_signature` in one call. The program has a second entry to the same check: `UpdateSignatureCheck` takes the signature and key texts in its constructor, receives the payload through `add`, and gives its outcome from `finish`. Its contract is that `finish` fails as `verify_update_signature` does. The tests here make no use of it, so that promise rests on nothing in this suite.

The piecewise route deserves its own cases because it can go wrong in ways the one-call route cannot. For a prehashed signature the hash is taken as the pieces come, so a piece that is skipped, repeated or cut short would change the result even though the signature parsing is sound. For a legacy signature there is no such hash to use, and `finish` has to judge the payload it is given. Running the new cases as `TEST_P` on `VerifyUpdateSignature` covers both behaviours without writing them twice.

I want one small free function, `checked_in_pieces`, that builds the check, feeds it pieces of a chosen size and returns the outcome of `finish`. A method of the fixture would read slightly shorter, but the decoding test is a plain `TEST` without that fixture and needs the same loop. I also consider making the fixture's `verify` run both routes on every call. That would give wide coverage cheaply, but a failure would no longer say which route broke, and the piece size would be hidden from the cases that care about it.

The loop steps through `data` by `piece_size` and lets `substr` shorten the last piece. With 2500 bytes and a `piece_size` of 1000, it hands over pieces of 1000, 1000 and 500 bytes. With a `piece_size` equal to the length, it makes a single call to `add`. `finish` gets the same `data`, because its argument is meant to be every added piece in order. I deliberately do not test pieces that disagree with that argument: the contract rules such a call out, so any expectation would be my own invention.

Acceptance is checked at three sizes: 1, 1000 and `payload.size()`. Single bytes put the most strain on state carried between calls, 1000 is not a multiple of the 128-byte block that BLAKE2b works on, and the full size is the simplest case. Each should give `std::nullopt` from `error_of`. The refusal cases flip one bit at offset 0, at the middle and at the last byte, so the first piece, one in the middle and the last piece each get a changed byte in turn. Each of those must give `verification_error`, and the offset is printed on failure.

For refusals that do not depend on the payload, I compare with the one-call check instead of repeating its texts. A signature from another key, a file whose algorithm is `Xd` and a file cut in half are each given to `verify` first, which must refuse them, and the pieces must then yield the same `refused.error()`. The property I care about here is agreement between the two routes, and this form states it directly.

Decoding faults need a separate look, because the texts go in at construction while the error comes out only at `finish`. The check has to hold the fault while pieces keep arriving. For the signature text `c2ln!` the outcome must be "Invalid symbol 33, offset 4.", and for the key `Zg` it must be "Invalid padding". For `not_utf8` I reuse the message in `refused`, which quotes the encoded text and is long enough that a second copy would be a burden. Today none of these three inputs reaches `UpdateSignatureCheck` in this suite.

The description at the top of the tests should also mention the piecewise check, since it otherwise presents a narrower purpose than the cases have. No production code has to change, and the existing expectations stay as they are. Single-byte pieces mean one call to `add` per payload byte, which should cost little next to creating keys and signatures with the minisign tool.

@@ -4,7 +4,8 @@
  * more, and the Base64 public key. Small helpers split a signature file into lines and rebuild it,
  * so single lines can be cut or edited, or have their two algorithm bytes swapped. Each refusal is
  * matched against a fixed message, and Base64 faults in either argument are passed on as the
- * decoder words them.
+ * decoder words them. UpdateSignatureCheck gets the payload in pieces of several sizes and has to
+ * come to the same outcomes.
  */
 #include "shell/updater/verify_update_signature.hpp"
 
@@ -59,6 +60,17 @@
     bytes.replace(0, 2, algorithm);
     lines[1] = base64_encode(bytes);
     return joined(lines);
+}
+
+// The outcome of UpdateSignatureCheck when data arrives in pieces of piece_size bytes. The last
+// piece is shorter when data does not divide evenly.
+Status checked_in_pieces(const std::string& data, const std::string& signature_text,
+                         const std::string& public_key_text, std::size_t piece_size) {
+    UpdateSignatureCheck check(signature_text, public_key_text);
+    for (std::size_t start = 0; start < data.size(); start += piece_size) {
+        check.add(data.substr(start, piece_size));
+    }
+    return check.finish(data);
 }
 
 class VerifyUpdateSignature : public ::testing::TestWithParam<SignatureMode> {
@@ -132,6 +144,40 @@
               algorithm_error);
 }
 
+TEST_P(VerifyUpdateSignature, AcceptsAPayloadInPieces) {
+    const auto text = base64_encode(signature);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, payload.size()}) {
+        EXPECT_EQ(error_of(checked_in_pieces(payload, text, signer.public_key_base64(), size)),
+                  std::nullopt)
+            << size;
+    }
+}
+
+TEST_P(VerifyUpdateSignature, RefusesAChangedByteInAnyPiece) {
+    const auto text = base64_encode(signature);
+    // The first piece, one in the middle and the last piece must all count.
+    for (const std::size_t offset : {std::size_t{0}, payload.size() / 2, payload.size() - 1}) {
+        auto changed = payload;
+        changed[offset] ^= 1;
+        EXPECT_EQ(error_of(checked_in_pieces(changed, text, signer.public_key_base64(), 1000)),
+                  verification_error)
+            << offset;
+    }
+}
+
+TEST_P(VerifyUpdateSignature, RefusesPiecesWithTheSameMessages) {
+    const MinisignSigner other;
+    for (const auto& file : {other.sign(payload, GetParam()), with_algorithm(signature, "Xd"),
+                             signature.substr(0, signature.size() / 2)}) {
+        const auto refused = verify(file);
+        ASSERT_FALSE(refused.has_value()) << file;
+        EXPECT_EQ(error_of(checked_in_pieces(payload, base64_encode(file),
+                                             signer.public_key_base64(), 1000)),
+                  refused.error())
+            << file;
+    }
+}
+
 TEST(VerifyUpdateSignatureText, PassesDecodingFaultsOn) {
     const MinisignSigner signer;
     const auto key = signer.public_key_base64();
@@ -149,6 +195,11 @@
     EXPECT_NE(refused.error().find("valid Base64"), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().find("whole content of the signature file"), std::string::npos)
         << refused.error();
+
+    // The texts are given before the first piece, so a fault in them has to last until finish.
+    EXPECT_EQ(error_of(checked_in_pieces(payload, "c2ln!", key, 1000)), "Invalid symbol 33, offset 4.");
+    EXPECT_EQ(error_of(checked_in_pieces(payload, "c2ln", "Zg", 1000)), "Invalid padding");
+    EXPECT_EQ(error_of(checked_in_pieces(payload, not_utf8, key, 1000)), refused.error());
 }
 
 }  // namespace
